The upgrade button is shared by all the products of a category, but its tests do not check what happens when the player leaves a product whose next upgrade must be paid by video for one that is paid in coins. A leftover video state would charge the player the wrong way. Cover that selection and the return to the first product, and keep the saved-state setup in one place.

One ButtonUpgradeParameters serves a whole category, so its payment state has to follow whichever product is selected. The test for level nine starts from a saved "9:3:0:0:0:0:0:0:0:0" and is about the MAX state. The state I miss is the video one. The sum of the six coin levels, 100 + 200 + 400 + 500 + 700 + 800, leaves out the 300 of level 2, because that upgrade is paid by video even with a large balance. The button keeps this in isRewarded, and a value left over from the previous product would send the next press down the wrong path.

The new case saves "2:3:0:0:0:0:0:0:0:0" under EngineBasicUpgrade and launches with 5000 coins. Product 0 then stands at level 2 and must offer a video although 5000 coins would cover its price. Product 1 stands at level 3, which is a coin level costing 400. After product 1 is selected, the button must show the coin face with the text "<sprite=0> 400", and isRewarded must be false. A press must leave 4600 coins and save "2:4:0:0:0:0:0:0:0:0". If the video state stuck, the balance would still be 5000 right after the press and the level string would be unchanged, so the test fails on the payment itself as well as on the flag.

I also select product 0 again at the end. Its level is still 2, so the video face has to come back. This catches the opposite leftover, a coin state carried onto a video level. I check the faces with On, because byCoins and byFree are what the player sees, while isRewarded decides how the press is paid. I do not play the video here, since the question is only which payment the button offers.

Two products must be open before the launch, and the level-nine test already writes the catalogue for that: the CreateSettingsShopCustomize flag and "1:1:0:0:0:0:0:0" for the first group of each category. Copying those lines would leave two places that have to agree on the catalogue format, so I move them into a fixture helper, which also takes the key and the level string. The level-nine test calls it with WheelsBasicUpgrade and the same "9:3" string. The same keys receive the same values in the same order, still before LaunchWithAds, so that test starts from the same store as now.

I considered adding the catalogue as a parameter of LaunchWithAds instead. That would mix saved state with the ad setup and touch a helper whose other callers probably have no use for it. Reaching level 2 by pressing the button twice is another way, but it spends coins first and leaves the second product closed. Writing the store directly gives both products their levels at once and keeps the expected balance easy to follow.

@@ -45,6 +45,13 @@
         // caused.
         FirstAnalyticsService::Sink().Clear();
     }
+    // Saves a catalogue in which the first two products of each category's first group are opened,
+    // and the upgrade levels of one group, one number per product. Call it before LaunchWithAds().
+    void SaveTwoOpenedProducts(const std::string& levelsKey, const std::string& levels) {
+        SettingsStore::SetInt("CreateSettingsShopCustomize", 1);
+        for (const char* key : {"Category0.G0", "Category1.G0", "Category2.G0"}) SettingsStore::SetString(key, "1:1:0:0:0:0:0:0");
+        SettingsStore::SetString(levelsKey, levels);
+    }
     void TearDown() override {
         // The dispatcher is a member of this fixture and is taken out while the world still
         // exists; the base TearDown() destroys the world.
@@ -154,11 +161,35 @@
     EXPECT_EQ(GlobalVariables::softCurrency1, 100000 - 2700);
 }
 
+TEST_F(ButtonUpgradeTest, TheWayToPayFollowsTheSelectedProduct) {
+    // Product 0 is at level 2, which is paid by video whatever the balance, and product 1 at
+    // level 3, which is paid by coins.
+    SaveTwoOpenedProducts("EngineBasicUpgrade", "2:3:0:0:0:0:0:0:0:0");
+    LaunchWithAds(5000);
+    ButtonUpgradeParameters* u = upgrade[1];
+    EXPECT_TRUE(u->isRewarded);
+    EXPECT_TRUE(On(u->byFree));
+    EXPECT_FALSE(On(u->byCoins));
+
+    Product(1, 0, 1)->PressOpened();
+    EXPECT_FALSE(u->isRewarded);
+    EXPECT_FALSE(On(u->byFree));
+    EXPECT_TRUE(On(u->byCoins));
+    EXPECT_EQ(u->coinsCost->text, "<sprite=0> 400");
+    u->PressButton();
+    EXPECT_EQ(GlobalVariables::softCurrency1, 4600);
+    EXPECT_EQ(SettingsStore::GetString("EngineBasicUpgrade"), "2:4:0:0:0:0:0:0:0:0");
+
+    // Back on product 0, still at level 2: a video again.
+    Product(1, 0, 0)->PressOpened();
+    EXPECT_TRUE(u->isRewarded);
+    EXPECT_TRUE(On(u->byFree));
+    EXPECT_FALSE(On(u->byCoins));
+}
+
 TEST_F(ButtonUpgradeTest, AtLevelNineTheButtonIsMaxAndALowerProductMakesItWorkAgain) {
-    SettingsStore::SetInt("CreateSettingsShopCustomize", 1);
-    for (const char* key : {"Category0.G0", "Category1.G0", "Category2.G0"}) SettingsStore::SetString(key, "1:1:0:0:0:0:0:0");
     // One number per product: product 0 is at the top level 9 and product 1 at level 3.
-    SettingsStore::SetString("WheelsBasicUpgrade", "9:3:0:0:0:0:0:0:0:0");
+    SaveTwoOpenedProducts("WheelsBasicUpgrade", "9:3:0:0:0:0:0:0:0:0");
     LaunchWithAds(5000);
     ButtonUpgradeParameters* u = upgrade[2];
     EXPECT_TRUE(u->isMax);
